The input script tests leave parts of the documented format unchecked. No test that expects a good parse uses `move-world` or `down-world`, file order within a frame is checked only on a handful of events, and nothing loads a script that exists on disk. A parser that breaks any of these can still pass. Please extend the tests to cover the screen and world forms of the pointer events, including malformed world lines, the event order of a long script, and a successful load from a file. The existing checks stay, and the parser itself does not change.

The header documents a small format: pointer events in screen pixels, pointer events in world units on the plane z = 0, key presses, debug commands, and a promise that events are sorted by frame and keep file order within a frame. The tests are where that promise becomes enforceable. Around the pointer checks I find `up-world` proven through `e[4].world`, `e[4].kind` and `e[4].x`, while `down-world` turns up in the malformed cases, where it must fail. So the success path for world coordinates rests on one word out of three.

That matters because the world flag is easy to get wrong for a single word. Suppose the parser recognises `move-world` but forgets to set `world`. The line `7 move-world 1.5 2` then yields a `Move` event at 1.5, 2 that is treated as screen pixels, and a drawn stroke lands somewhere else entirely. The checks on `e[3]` and `e[4]` do not catch it, because they look at a plain `Move` and an `Up`. A check on `move-world` itself fails at once, since it expects `world` to be true.

I want a small table for this, with the event word, the expected `ScriptEvent::Kind` and the expected flag, run through one loop. The malformed-line test already works from a local `Case` struct and a `cases` array, so the shape is familiar here. The alternative is to put more lines into the big mixed script, but that shifts the indexes of the sorted events and makes each later expectation harder to follow. With a table, each word gets its own one-line script, and a failure message names the word.

The coordinates also deserve a closer look. For `e[2]` and `e[4]` the present lines check `x` and say nothing about `y`, so a parser that copies the first number into both fields passes those two checks. I add `e[2].y` as 200 and `e[4].y` as 7. The first of these has a second use: its line ends in a carriage return, so the check also shows that the `\r` does not disturb the last number. In the table I use 1.5 and 2, which differ from each other and are exactly representable as `float`, so plain `EXPECT_EQ` is fine.

The ordering check has a quieter weakness. The comment on `e[1]` says that file order is kept within a frame, but the events compared there run only up to `e[5]`. Common standard library implementations of `std::sort` fall back to insertion sort for short ranges, and that happens to keep equal elements in order. A parser that swapped a stable sort for an unstable one could therefore pass today and scramble a real recording with many events per frame.

To pin this down I build a script of 200 lines that alternates between frame 2 and frame 1. Line 1 is `2 move 0 0` and line 2 is `1 move 1 0`. After sorting, the first hundred events must be frame 1 with lines 2, 4 and so on up to 200, and the second hundred must be frame 2 with lines 1, 3 and so on up to 199. So `e[0]` has line 2, `e[99]` has line 200 and `e[100]` has line 1. The expected line is computed from the index, which makes any swap within a frame visible, and 200 events are well past the usual short-range cutoff. An unstable sort is not guaranteed to reorder this input, but it is far more likely to do so here than with six events.

For malformed input, the one world line in the table fails on an out-of-range number. I add `5 move-world 1`, which lacks its second coordinate and should mention "two numbers", and `5 up-world 1 2 3`, which has one token too many and should mention "unexpected '3'". Both texts are the ones that the plain pointer words already produce for the same mistakes, and the world words presumably go through the same coordinate parsing. If someone later splits the two paths, these cases keep the messages consistent.

Loading is tested for failure: a path under `/nowhere` must give an error that contains the path. A `Load` that always returned nothing along with such an error would satisfy that expectation. I therefore write a short script to the directory given by `::testing::TempDir()`, load it, and expect one event at frame 4 from line 2. The leading comment line makes the line number meaningful, because an implementation that skipped comments before counting would report line 1.

The stream that writes the file is a temporary, so it is closed at the end of its statement, before `Load` opens the path. I remove the file right after loading and before the assertions, so a failing check does not leave it behind. I considered checking the exact source name in the error for a malformed file as well, but the header does not say whether `Load` uses the full path there, so I leave that out rather than fix an undocumented detail.

Besides the cases, two supporting things need to change. The tests now use `std::ofstream`, `std::remove` and `std::to_string` directly, so `<cstdio>`, `<fstream>` and `<string>` should be included instead of relying on what other headers bring in. The comment above the first test says that text is fed to `InputScript::Parse`, which should now mention `InputScript::Load` too. Everything else is additional expectation on documented behaviour, so no caller notices anything, and the existing checks keep their inputs and expected values.

@@ -1,5 +1,9 @@
 // The --input script format: what parses, and the one-line errors for what does not.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "engine/input/InputScript.h"
 
@@ -7,9 +11,9 @@
 
 namespace {
 
-// Feeds script text to InputScript::Parse and checks the events or the error that come back, then
-// checks the key names that scripts use. Good text must give events sorted by frame, bad text a
-// one-line error naming source and line.
+// Feeds script text to InputScript::Parse, or a file of it to InputScript::Load, and checks the
+// events or the error that come back, then checks the key names that scripts use. Good text must
+// give events sorted by frame, bad text a one-line error naming source and line.
 TEST(InputScriptParse, ReadsEveryKindOfLineInFrameOrder) {
     const char* text =
         "# a tap, a drawn stroke and some debug\n"
@@ -34,13 +38,59 @@
     EXPECT_EQ(e[1].key, Key::Escape);
     EXPECT_EQ(e[2].kind, ScriptEvent::Kind::Down);
     EXPECT_EQ(e[2].x, 100.0f);
+    EXPECT_EQ(e[2].y, 200.0f);  // this line ends in \r\n
     EXPECT_EQ(e[2].line, 3);
     EXPECT_EQ(e[3].kind, ScriptEvent::Kind::Move);
     EXPECT_EQ(e[3].x, 110.5f);
     EXPECT_TRUE(e[4].world);
     EXPECT_EQ(e[4].kind, ScriptEvent::Kind::Up);
     EXPECT_EQ(e[4].x, -4.25f);
+    EXPECT_EQ(e[4].y, 7.0f);
     EXPECT_EQ(e[5].key, Key::BackQuote);
+}
+
+TEST(InputScriptParse, PointerEventsTakePixelsOrWorldUnits) {
+    struct Case {
+        const char* word;
+        ScriptEvent::Kind kind;
+        bool world;
+    };
+    const Case cases[] = {
+        {"down", ScriptEvent::Kind::Down, false},
+        {"move", ScriptEvent::Kind::Move, false},
+        {"up", ScriptEvent::Kind::Up, false},
+        {"down-world", ScriptEvent::Kind::Down, true},
+        {"move-world", ScriptEvent::Kind::Move, true},
+        {"up-world", ScriptEvent::Kind::Up, true},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        auto script = InputScript::Parse(std::string("7 ") + c.word + " 1.5 2\n", &error);
+        ASSERT_TRUE(script) << c.word << ": " << error;
+        ASSERT_EQ(script->Events().size(), 1u) << c.word;
+        const ScriptEvent& e = script->Events()[0];
+        EXPECT_EQ(e.kind, c.kind) << c.word;
+        EXPECT_EQ(e.world, c.world) << c.word;
+        EXPECT_EQ(e.x, 1.5f) << c.word;
+        EXPECT_EQ(e.y, 2.0f) << c.word;
+    }
+}
+
+TEST(InputScriptParse, LongScriptKeepsFileOrderWithinAFrame) {
+    // An unstable sort can still keep the order of a few events, so this takes many. Odd lines are
+    // frame 2, even lines frame 1.
+    std::string text;
+    for (int i = 0; i < 200; ++i)
+        text += std::to_string(2 - i % 2) + " move " + std::to_string(i) + " 0\n";
+    std::string error;
+    auto script = InputScript::Parse(text, &error);
+    ASSERT_TRUE(script) << error;
+    const auto& e = script->Events();
+    ASSERT_EQ(e.size(), 200u);
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(e[i].frame, i < 100 ? 1 : 2) << i;
+        EXPECT_EQ(e[i].line, i < 100 ? 2 * i + 2 : 2 * (i - 100) + 1) << i;
+    }
 }
 
 TEST(InputScriptParse, MalformedLinesNameTheirLine) {
@@ -58,6 +108,8 @@
         {"5 move x 2", "two numbers"},
         {"5 up nan 2", "two numbers"},
         {"5 down-world 1e99 0", "two numbers"},
+        {"5 move-world 1", "two numbers"},
+        {"5 up-world 1 2 3", "unexpected '3'"},
         {"5 key", "key name"},
         {"5 key hyperspace", "unknown key 'hyperspace'"},
         {"5 key j k", "unexpected 'k'"},
@@ -72,6 +124,18 @@
         EXPECT_NE(error.find(c.mentions), std::string::npos) << c.line << " -> " << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
     }
+}
+
+TEST(InputScriptParse, LoadReadsAScriptFile) {
+    const std::string path = ::testing::TempDir() + "input_script_test.txt";
+    std::ofstream(path) << "# header\n4 move-world 1 2\n";
+    std::string error;
+    auto script = InputScript::Load(path, &error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->Events().size(), 1u);
+    EXPECT_EQ(script->Events()[0].frame, 4);
+    EXPECT_EQ(script->Events()[0].line, 2);
 }
 
 TEST(InputScriptParse, MissingFileIsAnError) {
